The disposal dialog accepts a date only if it lies in the open month, within the fiscal year, and not before the asset's addition date. It shows none of these limits, so the user discovers them one refusal at a time. When the asset was added after the open month, every date is refused and nothing on the form says so beforehand.

Show the range of acceptable dates beneath the date box, or say that there is none, or give the month status when no month is open. Refresh it at each date check. The checks and their messages stay unchanged.

The date check in checkDate() passes disposalDateRefusal() five things: the date in the box, addition_, s_.fecha_inie, s_.fecha_fine and the state of the month control. The user sees only the first of them. The grid holds a reason row and a "Fecha de Baja :" row, and neither says which month is open or when the asset was added. The limits therefore surface only through the notice shown after a date has been refused.

The worst case is an asset whose addition date falls after the end of the open month. No date can then satisfy both limits, yet the form looks like any other, and the user may try several dates before concluding that the disposal is impossible for now. The dialog already has all the information needed to say this when it opens.

I add a third grid row, "Fechas permitidas :", whose text comes from a file-local function, allowedDates(). It takes the open month, places it in the right calendar year, and intersects it with the fiscal year and the addition date. A fiscal year can start in a month other than January, so an open month whose number is below that of the first month belongs to the year in which the fiscal year ends. Any other open month belongs to the year in which it starts.

Take a fiscal year from 01/01/2026 to 31/12/2026, open month 3 and an addition date of 10/03/2026. Today the form shows only the date box, and typing 05/03/2026 leads to a refusal. With the new row the form reads "del 10/03/2026 al 31/03/2026" from the start, and 05/03/2026 is still refused as before. If the addition date is 05/04/2026 instead, the lower bound is later than 31/03/2026, so the row reads "ninguna, la fecha de alta es 05/04/2026".

I considered restricting the box itself, or moving a typed date into the range, but either would change what the dialog accepts and which message it gives. disposalDateRefusal() should stay the one judge of a date, and the new row only describes its limits. The price is that the range is worked out separately from the rule, so a later change to the rule must also reach allowedDates(). The comment above the function names disposalDateRefusal() for that reason. Extending the refusal texts would not be enough either, because they still arrive only after a wrong attempt.

The month control is read again at each check, so a month closed while the dialog is open already counts. A text written once in the constructor would then contradict the refusal beside it. checkDate() therefore refreshes the row first, before any message appears, and it does so even when the box holds no valid date. When no month is open, the row shows the trimmed result of shell::monthStatus(), which already distinguishes a closed year from one that was never opened. This costs a few extra reads of the month control per check, which is probably negligible for a table with one row per month.

The declaration of DisposalDialog stays as it is, so the label is not a member. The constructor gives it an object name, and checkDate() finds it by that name through findChild(). A single constant holds the name, so the two places cannot drift apart. The layout keeps the dialog at the size of its contents, so a longer or shorter text needs no further handling. The existing tests call accept() and reject() directly, and the outcome of both is unaffected, since checkDate() still evaluates the same conditions in the same order and returns the same result.

A test should read the label by its object name and pin down the addition date cutting the start of the month, the "ninguna" text, and the status text without an open month. It should also cover a fiscal year that crosses the calendar year: from 01/04/2025 to 31/03/2026, with month 2 open and an older addition date, the row must read "del 01/02/2026 al 28/02/2026". A last case should close the month after construction, call checkDate(), and expect the row to show the new status.

@@ -1,7 +1,8 @@
 /*
  * Asks for the date and the reason of a disposal and keeps the accepted answer for the caller.
  * accept() checks the date, then the reason, and fills choice_ only when both pass; eventFilter()
- * runs the same date check when the user leaves the date box. The session's cod_cta_ carries the
+ * runs the same date check when the user leaves the date box. A line under the box names the dates
+ * the check takes and is brought up to date at each check. The session's cod_cta_ carries the
  * outcome too: ten spaces while the dialog is open, one space once accepted, an asterisk once
  * cancelled.
  */
@@ -22,7 +23,33 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace assets {
+
+namespace {
+
+// Object name of the line that shows allowedDates(); checkDate() finds it by this name.
+const QString kAllowedDatesLabel = QStringLiteral("lblfe_permitida");
+
+// The dates disposalDateRefusal() takes, in words: the open month, inside the fiscal year from
+// `first` to `last` and not before the addition date. Without an open month, the month status.
+// It only informs; the check itself stays with disposalDateRefusal().
+QString allowedDates(data::Table& ctrlm, const QDate& addition, const QDate& first, const QDate& last) {
+    const auto open = shell::openMonth(ctrlm);
+    if (!open) return shell::monthStatus(ctrlm).trimmed();
+    // A fiscal year that starts after January has its last months in the next calendar year.
+    const int year = open->month < first.month() ? last.year() : first.year();
+    const QDate monthStart(year, open->month, 1);
+    const QDate monthEnd = monthStart.addMonths(1).addDays(-1);
+    const QDate from = std::max({monthStart, first, addition});
+    const QDate to = std::min(monthEnd, last);
+    // An asset added after the open month has no date to be disposed of yet.
+    if (from > to) return QStringLiteral("ninguna, la fecha de alta es %1").arg(rates::dmy(addition));
+    return QStringLiteral("del %1 al %2").arg(rates::dmy(from), rates::dmy(to));
+}
+
+}  // namespace
 
 // The session and the month table are kept by reference and must outlive the dialog; `baja` is
 // read here only. The window flags leave out the close button, so the mouse ends the dialog
@@ -57,6 +84,10 @@
     g->addWidget(reasonBox_, 0, 1);
     g->addWidget(new QLabel(QStringLiteral("Fecha de Baja :"), this), 1, 0);
     g->addWidget(dateBox_, 1, 1, Qt::AlignLeft);
+    auto* allowed = new QLabel(allowedDates(ctrlm_, addition_, s_.fecha_inie, s_.fecha_fine), this);
+    allowed->setObjectName(kAllowedDatesLabel);
+    g->addWidget(new QLabel(QStringLiteral("Fechas permitidas :"), this), 2, 0);
+    g->addWidget(allowed, 2, 1);
     v->addLayout(g);
     auto* row = new QHBoxLayout;
     ok_ = new QPushButton(QStringLiteral("&Aceptar"), this);
@@ -78,8 +109,11 @@
 }
 
 bool DisposalDialog::checkDate() {
-    // A box without a valid date is reported first. The month control is read again at each check,
-    // so a month closed while the dialog is open counts.
+    // The month control is read again at each check, so a month closed while the dialog is open
+    // counts. The line under the box follows it before any message, so that the two agree.
+    findChild<QLabel*>(kAllowedDatesLabel)
+        ->setText(allowedDates(ctrlm_, addition_, s_.fecha_inie, s_.fecha_fine));
+    // A box without a valid date is reported first.
     auto n = shell::invalidDate(dateBox_);
     if (!n) n = disposalDateRefusal(rates::dateOfBox(dateBox_), addition_, s_.fecha_inie, s_.fecha_fine,
                                     monthState(ctrlm_));
